When Frequency Select rejects a row, the frequency turns red, the error label appears and the list's buttons go grey, but the operator is not told what is wrong with the text or what the buttons wait for. A marked row should explain its fault in a tool tip that stays true while the text is corrected, and the disabled buttons should say why they are off. The red mark must also be trustworthy: today Sort leaves it on the old row while the frequency moves away, and Get Freq leaves it on a freshly filled row.

When Option1_Click cannot tune to a row's text, it sets the row's foreColour to colour::kRed, shows lblError and calls EnableListButtons with false. Those three signals say that something is wrong, but not what. A text can fail because it holds no digits, because it holds more digits than the seven positions take, or because its value lies outside the radio's range. The operator sees the same red text for all three faults and has to guess.

The disabled buttons are just as silent. EnableListButtons only sets the enabled flag on cmdGetFreq, cmdSort and cmdWriteFile. Someone who wants to save the list finds Write File grey, and nothing on the button connects that with a red row further up.

The Control struct already has a toolTip that sits unused here, so I put the explanations there. A fuller caption for lblError is the obvious alternative, but there is one label and there can be several marked rows, so its text could describe only one of them. Writing to the main window's info box would put the message away from the row it concerns. A tool tip on the row's own box belongs to exactly one frequency, and the label keeps its present role.

The fault text comes from one helper, FreqFault, which returns an empty string for a text the radio can be tuned to. It checks for the absence of digits first, because SelectDigits skips other characters, and a word such as "abc" would otherwise probably be reported as out of range, which is true but unhelpful. After that it relies on SelectDigits and InRadioRange, the same two functions that Option1_Click uses to decide, so the explanation and the decision rest on the same rules.

Take "30.5" as an example. Its digits fill the positions as 3050000, which is above the upper limit of 2999999. Today the row turns red and that is all. With the change it turns red and its tool tip reads "Outside the radio's range: 1.6 to 29.99999 MHz". If the operator then types "3.1234567", the digits start at the second position and eight of them do not fit in the remaining six, so the tip has to change to the one about too many digits. Typing "3.5" gives 0350000, which is in range, and both the mark and the tip go.

That sequence is why txtFreq_Change needs work as well. At present it returns at once while the text is still wrong, which is fine for a colour but would leave a stale explanation behind. It now marks the row again in that case, which refreshes the tip. An emptied row still loses its mark, as it does today, even though FreqFault finds no frequency in an empty text; the check for an empty text therefore stays in front.

Attaching a reason to the mark makes two existing faults matter more. Option1_Click hides lblError and enables the buttons as soon as any non-empty row is selected, even if another row is still red. I leave that as it is, because it lets the operator carry on with the rest of the list. It does mean that Sort and Get Freq can run while a red row exists, and neither of them touches the colour.

Suppose row 0 holds "30.5" and is marked, and row 1 holds "7.125" and has just been selected. Sort puts "7.125" in row 0 and "30.5" in row 1, but under the present code row 0 stays red and row 1 looks fine. The mark now accuses the wrong frequency, and a tool tip would do so in words. I record whether each picked row was marked next to its sorted texts and apply the marks to the new positions, so row 1 ends up red with the range explanation and row 0 is plain. Rows that Sort drops, such as one holding only letters, lose their mark with their text.

Get Freq is simpler. It writes the radio's own frequency into row kGetFreqRow, so whatever was wrong with the previous text there no longer applies, and the mark should go with it. It does this only where it really writes a frequency; when the radio's frequency item is not a well-formed code, the old text stays and so does its mark.

Removing a mark has a consequence that txtFreq_Change handles today: when no red row is left, the label goes and the buttons come back. I move that into UnmarkRow, so that all the callers share it and the dialog cannot keep its buttons off with nothing left to correct. In Sort the order matters because of this. The marks on the new positions are set before the old ones are taken away, otherwise the helper could briefly see no red row and hide the label too early.

When a tool tip is withdrawn, it should return to whatever the dialog was designed with, not simply become empty. The frmBandSelect constructor sets up the designed controls, so I read the tips from a freshly constructed form. This costs a small temporary object on a user action, which is negligible, and it avoids having to know or repeat designed texts here. The views probably copy toolTip onto the widgets together with the other properties, but it still has to be checked that they do so for text boxes and for disabled buttons.

A test should select a row with "30.5" and expect red text, the range tip, and the waiting tip on the three disabled buttons. It should then change the text to "3.1234567" and "3.5" in turn and expect the digit tip, followed by a plain row and enabled buttons with their designed tips. A second test should sort the two-row example and check that only the row now holding "30.5" is marked. A third should mark row kGetFreqRow, select a good row, run Get Freq with a valid frequency item and expect the mark to be gone.

@@ -34,8 +34,44 @@
     std::filesystem::copy_file(source, fileName, std::filesystem::copy_options::none, ec);
 }
 
+constexpr char kListButtonsOffTip[] = "Correct or clear the frequency marked red first";
+
+// While disabled, the buttons' tool tips say what they wait for.
 void EnableListButtons(frmBandSelect& f, bool enabled) {
-  for (Button* b : {&f.cmdGetFreq, &f.cmdSort, &f.cmdWriteFile}) b->enabled = enabled;
+  const frmBandSelect designed;
+  for (Button frmBandSelect::*b :
+       {&frmBandSelect::cmdGetFreq, &frmBandSelect::cmdSort, &frmBandSelect::cmdWriteFile}) {
+    (f.*b).enabled = enabled;
+    (f.*b).toolTip = enabled ? (designed.*b).toolTip : kListButtonsOffTip;
+  }
+}
+
+// Why the radio cannot be tuned to a row's text, in words for the operator;
+// empty when it can.
+std::string FreqFault(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return "No frequency in this row";
+  const std::optional<std::string> digits = SelectDigits(text);
+  if (!digits) return "Too many digits: the radio takes 2 before the point and 5 after";
+  if (!InRadioRange(std::stol(*digits))) return "Outside the radio's range: 1.6 to 29.99999 MHz";
+  return "";
+}
+
+// Marks a row's frequency red; its tool tip says what is wrong with it.
+void MarkRow(frmBandSelect& f, std::size_t row) {
+  f.txtFreq[row].foreColour = colour::kRed;
+  f.txtFreq[row].toolTip = FreqFault(f.txtFreq[row].text);
+}
+
+// Takes a row's mark away. With the last mark the error label goes and the
+// list's buttons come back.
+void UnmarkRow(frmBandSelect& f, std::size_t row) {
+  if (f.txtFreq[row].foreColour != colour::kRed) return;
+  f.txtFreq[row].foreColour = colour::kWindowText;
+  f.txtFreq[row].toolTip = frmBandSelect{}.txtFreq[row].toolTip;
+  for (const TextBox& box : f.txtFreq)
+    if (box.foreColour == colour::kRed) return;
+  f.lblError.visible = false;
+  EnableListButtons(f, true);
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
   if (vocab::IsCodeWithDigits(freq, vocab::kFreq, vocab::kFreqDigits)) {
     const std::string tens = freq[1] == '0' ? "" : freq.substr(1, 1);
     f.txtFreq[kGetFreqRow].text = tens + freq.substr(2, 1) + "." + freq.substr(3);
+    UnmarkRow(f, kGetFreqRow);  // a mark was for the text replaced
   }
   const std::string& mode = p.status.Text(Item::Mode);
   if (vocab::IsCodeWithDigits(mode, vocab::kMode, 1) && mode[1] >= '1' && mode[1] <= '4')
@@ -113,7 +150,7 @@
 
   const std::string text = f.txtFreq[row].text;
   if (text.empty()) return;
-  f.txtFreq[row].foreColour = colour::kWindowText;
+  UnmarkRow(f, row);
   f.lblError.visible = false;
   EnableListButtons(f, true);
 
@@ -133,16 +170,18 @@
     return;
   }
   f.Option1[row].value = false;
-  f.txtFreq[row].foreColour = colour::kRed;
+  MarkRow(f, row);
   f.lblError.visible = true;
   EnableListButtons(f, false);
 }
 
 // Selection sort by frequency value, ascending; rows of value 0 (blank or not
-// a number) go, with their modes and notes. A later row wins a tie.
+// a number) go, with their modes and notes. A later row wins a tie. A red mark
+// moves with its frequency.
 void cmdSort_Click(Program& p) {
   frmBandSelect& f = p.bandSelect;
   std::array<ListRow, kBandListRows> sorted{};
+  std::array<bool, kBandListRows> marked{};
   std::size_t count = 0;
   for (std::size_t pass = 0; pass < kBandListRows; ++pass) {
     std::optional<std::size_t> best;
@@ -156,6 +195,7 @@
       }
     }
     if (!best) continue;
+    marked[count] = f.txtFreq[*best].foreColour == colour::kRed;
     sorted[count++] = {f.txtFreq[*best].text, f.txtMode[*best].text, f.txtInfo[*best].text};
     for (TextBox* box : {&f.txtFreq[*best], &f.txtMode[*best], &f.txtInfo[*best]}) box->text = " ";
   }
@@ -163,7 +203,11 @@
     f.txtFreq[i].text = sorted[i].freq;
     f.txtMode[i].text = sorted[i].mode;
     f.txtInfo[i].text = sorted[i].note;
-  }
+    if (marked[i]) MarkRow(f, i);
+  }
+  // Only now: the last mark to go takes the error label with it.
+  for (std::size_t i = 0; i < kBandListRows; ++i)
+    if (!marked[i]) UnmarkRow(f, i);
 }
 
 void cmdWriteFile_Click(Program& p) {
@@ -209,18 +253,16 @@
 
 // Typing in a row marked "Frequency Error": the mark goes once the text is a
 // frequency the radio takes (or is emptied), and the list's buttons come back
-// when no row is marked.
+// when no row is marked. Until then the row's tool tip follows the text.
 void txtFreq_Change(Program& p, std::size_t row) {
   frmBandSelect& f = p.bandSelect;
   if (row >= kBandListRows || f.txtFreq[row].foreColour != colour::kRed) return;
   const std::string& text = f.txtFreq[row].text;
-  const std::optional<std::string> digits = SelectDigits(text);
-  if (!text.empty() && !(digits && InRadioRange(std::stol(*digits)))) return;
-  f.txtFreq[row].foreColour = colour::kWindowText;
-  for (const TextBox& box : f.txtFreq)
-    if (box.foreColour == colour::kRed) return;
-  f.lblError.visible = false;
-  EnableListButtons(f, true);
+  if (!text.empty() && !FreqFault(text).empty()) {
+    MarkRow(f, row);
+    return;
+  }
+  UnmarkRow(f, row);
 }
 
 void Form_Unload(Program& p) {
